The default assertion handler test can pass when the handler misbehaves. The comparison behind "an ignored answer logs nothing" also holds if neither call logs anything, or if the ignored call logs in place of the breaking one. The claim that a breaking answer shows no box is not checked on standard error. Please make the test fail in these cases, so that a regression in the handler is noticed.

The last part of this test runs a breaking call and an ignored call under one stdout capture, then compares out2.find("ASSERT(a)") with out2.rfind("ASSERT(a)"). Equality rules out two or more matches, but it does not establish that there is one. When the text is absent, both searches return std::string::npos and the comparison still holds. When the text appears once, nothing says which of the two calls wrote it.

Two inputs show the weakness. If out2 is empty because the breaking call stops logging, the present line compares npos with npos and passes. With the two calls captured separately, occurrences gives 0 for the breaking call where 1u is expected, so the test fails. If instead only the ignored call writes "ASSERT(a)", the present comparison sees one position twice and passes. The separate captures then fail twice: the breaking call has 0 matches instead of 1, and the ignored call has 1 instead of 0.

The second gap is standard error. The comment on the first breaking call says that it shows no box, yet only stdout is captured there. The box text belongs to standard error, as the check on err just above shows, so a breaking answer that also went down the ask path would print the box unnoticed. I capture both streams and require that breakErr does not contain "ASSERT(a == b)\n\n". The double line break is what distinguishes the box from the block that goes to the debug output, which has single line breaks. I look for that form rather than requiring an empty stream, because the test is about the box and should not depend on unrelated text that something else might write to standard error. The ignored call gets both captures too, since "logs nothing" should cover the place where the box text goes.

I considered keeping the shared capture and only replacing the find and rfind comparison with a count of 1. That fixes the case where nothing is logged, but it still cannot tell which call produced the match. A capture for each call removes that ambiguity, and the occurrences helper already serves the ask check above, so no new helper is needed. The captures must not overlap on the same stream, so I read each one back before the next one starts.

The expectations should hold for the handler as it stands. The breaking call with a message is already required to put its block on stdout, and the one with an empty message probably takes the same route. I leave the exact layout for an empty message unpinned, because the existing checks do not establish it; counting "ASSERT(a)" is enough. The return values stay checked as before, with true for a break and false for an ignored answer. Printing the captured text on failure shows what the unexpected output was.

@@ -305,9 +305,14 @@
 
     // An answer that breaks shows no box: the block goes to the debug output.
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     answer = kAssertBreak;
     EXPECT_TRUE(defaultAssertHandler(&answer, "a == b", 0, "Engine", file, 12, "the message"));
+    const std::string breakErr = testing::internal::GetCapturedStderr();
     const std::string breakOut = testing::internal::GetCapturedStdout();
+    // The blank line after the expression is what marks the box text, so this start is enough to
+    // recognise it.
+    EXPECT_EQ(breakErr.find("ASSERT(a == b)\n\n"), std::string::npos) << breakErr;
     // The parts of this block are separated by single line breaks, while the box text above has
     // blank lines between them.
     EXPECT_NE(breakOut.find("ASSERT(a == b)\nthe message\nFile: Default.cpp\nLine: 12\n"), std::string::npos)
@@ -316,12 +321,19 @@
     testing::internal::CaptureStdout();
     answer = kAssertBreak;
     EXPECT_TRUE(defaultAssertHandler(&answer, "a", 0, "Engine", file, 1, ""));
+    const std::string emptyMessageOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(emptyMessageOut, "ASSERT(a)"), 1u) << emptyMessageOut;
+
+    // The ignored call has captures of its own, so its output cannot be taken for that of the
+    // breaking call. Both streams count: the box text would go to the standard error.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
     answer = kAssertIgnore;
     EXPECT_FALSE(defaultAssertHandler(&answer, "a", 0, "Engine", file, 1, ""));
-    const std::string out2 = testing::internal::GetCapturedStdout();
-    // The breaking call and the ignored call share one capture, so a second block would make the
-    // first and last match differ.
-    EXPECT_EQ(out2.find("ASSERT(a)"), out2.rfind("ASSERT(a)")) << "an ignored answer logs nothing";
+    const std::string ignoredErr = testing::internal::GetCapturedStderr();
+    const std::string ignoredOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(occurrences(ignoredOut + ignoredErr, "ASSERT(a)"), 0u)
+        << "an ignored answer logs nothing: " << ignoredOut << ignoredErr;
 }
 
 TEST(Assert, ManyThreadsAtOnce)
